The pixel shader token validator is mostly checked through streams that the assembler has just produced, which are valid by design. The refusals of malformed tokens rest on two streams in the device test: a `tex` into a colour register and a stream without an end token. Extend the tests so that the validator is also checked directly, without a device. Cover known and unknown versions, bad opcodes and operand counts, stray bits, out-of-range registers, misplaced co-issue flags, a missing end token and the longest legal shader. The device should refuse malformed instruction and register tokens too, and keep its bound shader.

`ValidatePixelShaderTokens` is the gate between hand-supplied tokens and whatever reads them later, so its refusals matter more than its acceptances. At present `Assemble` calls it on the assembler's own output and expects true. That proves that the assembler and the validator agree on good input, but a validator that accepted almost anything would pass the same check.

The refusals that I do find are in the device test. One stream has its third token replaced by a destination in the colour file, and the other is filled with `mov` instructions up to `kMaxPixelShaderTokens` without an end token. Both go through `CreatePixelShader`, so they need a device, and together they cover only two of the rules that the token header documents. That header also names known versions, known opcodes with their operand counts, registers in range, unknown bits and the placement of the co-issue flag.

There is a smaller gap in `Assemble` itself. It passes `nullptr` for the version output, so nothing there looks at what the validator reports as the version. The version token is the first word of the stream, so comparing the two costs two lines and applies to every text that assembles.

For the refusals I want one short, well-formed stream and a table of single-token alterations. `SmallShader` holds eleven tokens: the version, a `tex t0`, an `add` into the colour channels of `r0`, a co-issued `mov` into its alpha, and the end token. Each `Alteration` names an index, the replacement token and a phrase for the failure message. Because only one token changes, a refusal can be traced to one rule, provided that the unaltered stream is accepted, and a separate case pins that down.

I could instead assemble a text and patch the result, as the device test does with `tokens[2]`. I prefer to write the stream out by hand, because the validator's cases then do not depend on the assembler working, and the indices are readable next to the tokens that they refer to. Putting bad shaders into the assembler's refused texts would not help either, since such a text presumably fails before any tokens reach the validator.

One example is the `add` at index 3. In the well-formed stream its token says three operands, which with opcode 4 gives 0x304. The table replaces it with a token that says two operands, 0x204. None of the present refusals exercises that mismatch, so a validator that trusted the count in the token would go unnoticed. With the new table, the same stream must make `ValidatePixelShaderTokens` return false and `CreatePixelShader` return `D3DERR_INVALIDCALL`.

The co-issue flag deserves two entries, because the header allows it only on an arithmetic instruction that follows another arithmetic instruction. Setting it on the `tex` at index 1 breaks the first half of the rule. Setting it on the `add` at index 3 breaks the second half, as the instruction before it is a `tex`. The unaltered stream covers the legal case, since its `mov` follows the `add`.

Some altered streams could lead a faulty validator past the end of a short vector, most obviously when the end token is the one replaced. `Altered` therefore pads the stream with zeros to `kMaxPixelShaderTokens`, which is the most that the validator is documented to read. Zero is not a known opcode, so the padding cannot turn a broken stream into a valid one. A stream that is still well formed after its alteration would end at its own end token, and the test would then fail as it should.

Versions get their own case instead of rows in the shared table. The validator must accept minor versions 0 to 3 of major version 1 and refuse 1.4, 2.0 and a version number without the pixel shader tag. The device also answers `D3DERR_NOTAVAILABLE` for versions above its own, and I do not want the device test to depend on which of its two checks runs first. Keeping versions out of the shared table avoids that question.

Register ranges are easiest to state through `PixelShaderRegisterCount`. The header gives two temporaries, four textures, two colours and eight constants, so I pin those four numbers and then use each count as a source index, which is the first index out of range. I do not assert that reading the highest temporary or texture register succeeds in this stream, because it never writes that register. Whether a shader may read such a register is a question about the assembler's rules.

At the other end of the scale, the header says that the longest valid shader has eight constants, four texture reads and eight co-issued pairs. With `mad` in both halves of each pair, that makes 1 + 8 × 6 + 4 × 2 + 8 × 10 + 1 = 138 tokens, which is below the limit of 160. A case that builds this stream guards against a limit that is lowered too far, or a walk that stops early. It also writes to `t3` and `c7`, so the last register of those two files is accepted as a destination.

The unended stream is now wanted in two places, so its construction moves into `UnendedShader`, and the device test keeps both its size assertion and its refusal. The validator case makes the same size assertion before it expects a refusal. Without it, a changed limit could leave the vector shorter than what the validator may read.

The counting case puts an extra word after the end token and still expects a count of eleven. `Assemble` cannot check this, because its buffer is expected to end exactly at the end token. A count that included the trailing word would be wrong for a caller that copies the stream by that count.

On the device side, I run the same table through `CreatePixelShader` after creating and binding the unaltered shader. Each altered stream must give `D3DERR_INVALIDCALL`, and the bound handle in `State().pixelShader` must be the same afterwards, since the device promises that a refused call changes nothing. I leave the handle output of a refused call unchecked, because the header does not say what it holds after an invalid stream. The opening comment also needs a small update, as it describes which cases need a device and where their tokens come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel shader assembler from text to tokens, and then the device that takes those
  * tokens. The text cases go through `Assemble`, which also puts each successful result through the
- * token validator, so assembler and validator must agree. The assembler tests need no device; the
- * `PixelShaderTest` cases create one and hand it assembled tokens, some altered by hand. Text that
- * does not assemble gives D3DXERR_INVALIDSHADER, while unusable arguments give D3DERR_INVALIDCALL.
+ * token validator, so assembler and validator must agree. The `TokenValidator` cases give the
+ * validator streams made by hand, most of them malformed. Neither group needs a device; the
+ * `PixelShaderTest` cases create one and hand it assembled and hand-made tokens. Text that does not
+ * assemble gives D3DXERR_INVALIDSHADER, while unusable arguments give D3DERR_INVALIDCALL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
   }
   const uint32_t* words = static_cast<const uint32_t*>(code->GetBufferPointer());
   uint32_t count = 0;
-  EXPECT_TRUE(ValidatePixelShaderTokens(words, &count, nullptr)) << text;
+  uint32_t version = 0;
+  EXPECT_TRUE(ValidatePixelShaderTokens(words, &count, &version)) << text;
+  EXPECT_EQ(words[0], version) << text;
   // The validator's count is in 32-bit words and the buffer size in bytes. Equal sizes mean that
   // nothing follows the end token.
   EXPECT_EQ(count * sizeof(uint32_t), code->GetBufferSize());
@@ -52,6 +55,71 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// An instruction without shift or saturation, and a source read as it is.
+constexpr uint32_t PlainInstruction(PixelShaderOpcode opcode, uint32_t operands, bool coissued = false) {
+  return InstructionToken(opcode, operands, PSSHIFT_NONE, false, coissued);
+}
+constexpr uint32_t PlainSource(PixelShaderFile file, uint32_t index) {
+  return SourceToken(file, index, PSREPLICATE_NONE, PSMOD_NONE);
+}
+
+// A well-formed stream that owes nothing to the assembler. The alterations below go by its indices.
+std::vector<uint32_t> SmallShader() {
+  return {
+      PixelShaderVersionToken(1, 1),                 // 0
+      PlainInstruction(PSOP_TEX, 1),                 // 1: tex t0
+      DestinationToken(PSREG_TEXTURE, 0, kWriteAll),
+      PlainInstruction(PSOP_ADD, 3),                 // 3: add r0.rgb, t0, v0
+      DestinationToken(PSREG_TEMP, 0, kWriteColor),
+      PlainSource(PSREG_TEXTURE, 0),
+      PlainSource(PSREG_COLOR, 0),
+      PlainInstruction(PSOP_MOV, 2, true),           // 7: +mov r0.a, v1
+      DestinationToken(PSREG_TEMP, 0, kWriteAlpha),
+      PlainSource(PSREG_COLOR, 1),
+      kPixelShaderEnd,                               // 10
+  };
+}
+
+// One token of SmallShader replaced so that the stream is malformed. The version token is left to
+// a test of its own, because a device also compares it with its capabilities.
+struct Alteration {
+  size_t index;
+  uint32_t token;
+  const char* what;
+};
+constexpr Alteration kAlterations[] = {
+    {1, PlainInstruction(PSOP_TEX, 1, true), "co-issued tex"},
+    {2, DestinationToken(PSREG_TEXTURE, 4, kWriteAll), "tex into t4"},
+    {2, DestinationToken(PSREG_TEXTURE, 0, kWriteAll) | 1u << 16, "unknown bit in a destination"},
+    {3, PlainInstruction(static_cast<PixelShaderOpcode>(kPixelShaderOpcodeCount), 3), "unknown opcode"},
+    {3, PlainInstruction(PSOP_ADD, 2), "add with two operands"},
+    {3, PlainInstruction(PSOP_ADD, 3) | 1u << 16, "unknown bit in an instruction"},
+    {3, PlainInstruction(PSOP_ADD, 3, true), "add co-issued with a tex"},
+    {4, DestinationToken(PSREG_TEMP, 2, kWriteColor), "add into r2"},
+    {4, DestinationToken(PSREG_COLOR, 0, kWriteColor), "add into v0"},
+    {5, PlainSource(PSREG_TEXTURE, 0) | 1u << 2, "unknown bit in a source"},
+    {6, PlainSource(PSREG_CONSTANT, 8), "source c8"},
+    {10, 0, "no end token"},
+};
+
+// The zeros after the stream keep a validator that misses the fault inside the vector.
+std::vector<uint32_t> Altered(const Alteration& alteration) {
+  std::vector<uint32_t> tokens = SmallShader();
+  tokens[alteration.index] = alteration.token;
+  tokens.resize(kMaxPixelShaderTokens);
+  return tokens;
+}
+
+// Well-formed instructions up to the limit, but no end token within it.
+std::vector<uint32_t> UnendedShader() {
+  std::vector<uint32_t> tokens = {PixelShaderVersionToken(1, 1)};
+  while (tokens.size() + 3 <= kMaxPixelShaderTokens) {
+    tokens.insert(tokens.end(), {PlainInstruction(PSOP_MOV, 2), DestinationToken(PSREG_TEMP, 0, kWriteAll),
+                                 PlainSource(PSREG_COLOR, 0)});
+  }
+  return tokens;
 }
 
 TEST(ShaderAssembler, AcceptsThePs1Subset) {
@@ -163,6 +231,79 @@
                   SourceToken(PSREG_COLOR, 0, PSREPLICATE_ALPHA, PSMOD_BIAS_NEGATE), kPixelShaderEnd));
 }
 
+TEST(TokenValidator, CountsUpToTheEndToken) {
+  std::vector<uint32_t> tokens = SmallShader();
+  tokens.push_back(PixelShaderVersionToken(1, 1));  // behind the end token, so not part of the stream
+  uint32_t count = 0;
+  uint32_t version = 0;
+  EXPECT_TRUE(ValidatePixelShaderTokens(tokens.data(), &count, &version));
+  EXPECT_EQ(11u, count);
+  EXPECT_EQ(PixelShaderVersionToken(1, 1), version);
+}
+
+TEST(TokenValidator, KnowsTheFourVersions) {
+  std::vector<uint32_t> tokens = SmallShader();
+  uint32_t count = 0;
+  for (uint32_t minor = 0; minor <= 3; ++minor) {
+    tokens[0] = PixelShaderVersionToken(1, minor);
+    EXPECT_TRUE(ValidatePixelShaderTokens(tokens.data(), &count, nullptr)) << minor;
+  }
+  // The last one is 1.1 without the pixel shader tag.
+  for (const uint32_t unknown : {PixelShaderVersionToken(1, 4), PixelShaderVersionToken(2, 0),
+                                 PixelShaderVersionToken(1, 1) & 0xFFFFu}) {
+    tokens[0] = unknown;
+    EXPECT_FALSE(ValidatePixelShaderTokens(tokens.data(), &count, nullptr)) << unknown;
+  }
+}
+
+TEST(TokenValidator, RefusesMalformedStreams) {
+  uint32_t count = 0;
+  for (const Alteration& alteration : kAlterations) {
+    EXPECT_FALSE(ValidatePixelShaderTokens(Altered(alteration).data(), &count, nullptr)) << alteration.what;
+  }
+  const std::vector<uint32_t> unended = UnendedShader();
+  ASSERT_EQ(kMaxPixelShaderTokens, unended.size());
+  EXPECT_FALSE(ValidatePixelShaderTokens(unended.data(), &count, nullptr));
+}
+
+TEST(TokenValidator, BoundsEachRegisterFile) {
+  EXPECT_EQ(2u, PixelShaderRegisterCount(PSREG_TEMP));
+  EXPECT_EQ(4u, PixelShaderRegisterCount(PSREG_TEXTURE));
+  EXPECT_EQ(2u, PixelShaderRegisterCount(PSREG_COLOR));
+  EXPECT_EQ(8u, PixelShaderRegisterCount(PSREG_CONSTANT));
+  // The count itself is the first index out of range.
+  for (const PixelShaderFile file : {PSREG_TEMP, PSREG_TEXTURE, PSREG_COLOR, PSREG_CONSTANT}) {
+    const Alteration pastTheEnd = {5, PlainSource(file, PixelShaderRegisterCount(file)), "source past its file"};
+    uint32_t count = 0;
+    EXPECT_FALSE(ValidatePixelShaderTokens(Altered(pastTheEnd).data(), &count, nullptr)) << file;
+  }
+}
+
+// Every constant defined, every texture read and eight pairs of the instruction with most operands.
+TEST(TokenValidator, TakesTheLongestShader) {
+  std::vector<uint32_t> tokens = {PixelShaderVersionToken(1, 3)};
+  for (uint32_t i = 0; i < 8; ++i) {
+    tokens.insert(tokens.end(),
+                  {PlainInstruction(PSOP_DEF, 5), DestinationToken(PSREG_CONSTANT, i, kWriteAll), 0u, 0u, 0u, 0u});
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    tokens.insert(tokens.end(), {PlainInstruction(PSOP_TEX, 1), DestinationToken(PSREG_TEXTURE, i, kWriteAll)});
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (const bool coissued : {false, true}) {
+      tokens.insert(tokens.end(), {PlainInstruction(PSOP_MAD, 4, coissued),
+                                   DestinationToken(PSREG_TEMP, 0, coissued ? kWriteAlpha : kWriteColor),
+                                   PlainSource(PSREG_TEXTURE, 0), PlainSource(PSREG_COLOR, 0),
+                                   PlainSource(PSREG_CONSTANT, 0)});
+    }
+  }
+  tokens.push_back(kPixelShaderEnd);
+  ASSERT_LE(tokens.size(), kMaxPixelShaderTokens);
+  uint32_t count = 0;
+  EXPECT_TRUE(ValidatePixelShaderTokens(tokens.data(), &count, nullptr));
+  EXPECT_EQ(138u, count);
+}
+
 TEST(ShaderAssembler, ReadsFilesUpToTheLimit) {
   test::TempFolder folder;
   test::WriteFileBytes(folder.File("glow.psh"), "ps.1.1\ntex t0\nmov r0, t0\n");
@@ -213,18 +354,25 @@
   // the tokens itself, as this stream no longer matches what the assembler wrote.
   tokens[2] = DestinationToken(PSREG_COLOR, 0, kWriteAll);  // tex into a colour register
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(tokens.data(), &shader));
-  // Well-formed instructions up to the limit, but no end token within it.
-  std::vector<uint32_t> unended = {PixelShaderVersionToken(1, 1)};
-  while (unended.size() + 3 <= kMaxPixelShaderTokens) {
-    unended.insert(unended.end(), {InstructionToken(PSOP_MOV, 2, PSSHIFT_NONE, false, false),
-                                   DestinationToken(PSREG_TEMP, 0, kWriteAll),
-                                   SourceToken(PSREG_COLOR, 0, PSREPLICATE_NONE, PSMOD_NONE)});
-  }
+  const std::vector<uint32_t> unended = UnendedShader();
   // The version takes one token and each `mov` three, so the limit is met exactly only if it is
   // one more than a multiple of three. If the constant changes, the filler may have to change too.
   // A validator that reads past the limit would leave the vector.
   ASSERT_EQ(kMaxPixelShaderTokens, unended.size());
   EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(unended.data(), &shader));
+}
+
+TEST_F(PixelShaderTest, DeviceRefusesMalformedTokens) {
+  CreateDevice();
+  // The unaltered stream has to pass, or the refusals below would prove nothing.
+  uint32_t shader = 0;
+  ASSERT_EQ(D3D_OK, device->CreatePixelShader(SmallShader().data(), &shader));
+  ASSERT_EQ(D3D_OK, device->SetPixelShader(shader));
+  uint32_t refused = 0;
+  for (const Alteration& alteration : kAlterations) {
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(Altered(alteration).data(), &refused)) << alteration.what;
+  }
+  EXPECT_EQ(shader, device->State().pixelShader);  // a refused shader leaves the bound one alone
 }
 
 TEST_F(PixelShaderTest, DeviceWithoutPixelShadersRefusesThem) {
